The message box tests build a box with all eight buttons at once, so a box that ignored which buttons were asked for would still satisfy that check. The documented mapping from a button bit to its answer is not tested directly, and Yes is only ever chosen with Enter. Cover each button on its own, values that are not one button bit, and the Yes hot key.

The test that looks at the buttons sets `every` to 0x00FF, so all eight button bits are on. That fixes the order and the answers, but it says nothing about selection. If the constructor ignored its `buttons` argument and always created the whole row, a request for 0x00FF would look just the same. Callers ask for smaller sets, so a button that was not requested must stay out of the box.

There is a second gap beside it. `DGN_MESSAGE_WINDOW::AnswerOf` is public and its contract is precise: -2999 for OK to -2993 for Cancel, `EV_HELP` for Help, and 0 for anything that is not one button bit. The tests should state that contract directly, including its zero cases. Among the run cases, -2998 is expected only for `EnterTakesTheDefault`, so the answer of Yes is tied to the default button and never to its own hot key.

I build one box per button bit, with that bit as both the set and the default. Each box must hold exactly one button, carrying the expected value and marked as the default, and `AnswerOf` must give the same value for the bit. I write the expected numbers out instead of comparing the button with `AnswerOf` alone, because the constructor probably takes its values from that function, and two equal wrong values would then agree. Changing `every` to a smaller mask would be shorter, but it would lose the check of the complete row. `ButtonsOf` already gives the records I need.

With `BUTTON_RETRY`, for example, the new test expects one record with value -2995 and `isDefault` true. A box that always made eight buttons would fail there on the size, while the request for 0x00FF cannot tell the difference. For `AnswerOf`, the input 0x0003 is OK and Yes together and must give 0, not -2999 or -2998. The inputs 0 and 0x00FF cover no bit and every button bit, while 0x0100 and 0x8000 are single bits that belong to no button. In the run cases, `key Y alt` must make `Run` return -2998, in the same way as `key N alt` gives -2997.

The size check has to be an assertion that stops the test, since the next lines read the first record. Each failure message carries the expected answer, so a failing pass of the loop can be identified. I do not run a box whose only button is Help: `EV_HELP` is 1009, outside the range of -2999 to -2000 that ends `DGN_RunModal`, so it would need another event to finish and would test something else. I also leave Enter with a default other than Yes alone, because its result depends on which button takes the focus first, and that still has to be checked.

@@ -55,6 +55,34 @@
 protected:
     DesignerSession session_;
 };
+
+TEST_F(MessageWindowTest, ABoxOfOneButtonHoldsThatButtonAloneAsTheDefault) {
+    struct ANSWER_CASE {
+        std::uint16_t bit;
+        EVENT_TYPE answer;
+    };
+    // The answers are written out, so that the box and AnswerOf cannot agree on a wrong one.
+    const ANSWER_CASE cases[] = {
+        {DGN_MESSAGE_WINDOW::BUTTON_OK, -2999},     {DGN_MESSAGE_WINDOW::BUTTON_YES, -2998},
+        {DGN_MESSAGE_WINDOW::BUTTON_NO, -2997},     {DGN_MESSAGE_WINDOW::BUTTON_ABORT, -2996},
+        {DGN_MESSAGE_WINDOW::BUTTON_RETRY, -2995},  {DGN_MESSAGE_WINDOW::BUTTON_IGNORE, -2994},
+        {DGN_MESSAGE_WINDOW::BUTTON_CANCEL, -2993}, {DGN_MESSAGE_WINDOW::BUTTON_HELP, EV_HELP}};
+    for (const ANSWER_CASE& one : cases) {
+        EXPECT_EQ(DGN_MESSAGE_WINDOW::AnswerOf(one.bit), one.answer);
+        DGN_MESSAGE_WINDOW box(nullptr, nullptr, one.bit, one.bit, "Sure?");
+        const std::vector<BUTTON_SEEN> seen = ButtonsOf(box);
+        ASSERT_EQ(seen.size(), std::size_t{1}) << one.answer;
+        EXPECT_EQ(seen[0].value, one.answer);
+        EXPECT_TRUE(seen[0].isDefault) << one.answer;
+    }
+}
+
+TEST_F(MessageWindowTest, WhatIsNotOneButtonBitHasNoAnswer) {
+    // No bit, two buttons, all eight, and two single bits that belong to no button.
+    const std::uint16_t others[] = {0x0000, 0x0003, 0x00FF, 0x0100, 0x8000};
+    for (const std::uint16_t bits : others)
+        EXPECT_EQ(DGN_MESSAGE_WINDOW::AnswerOf(bits), 0) << bits;
+}
 
 TEST_F(MessageWindowTest, EachButtonBitGivesItsButtonInOrderWithItsAnswer) {
     // Eight bits are set, one for each of the eight expected rows. Only No is named as the
@@ -150,6 +178,7 @@
 // instead of waiting.
 INSTANTIATE_TEST_SUITE_P(AsAPersonAnswers, MessageWindowRunTest,
                          ::testing::Values(RUN_CASE{"EnterTakesTheDefault", "key Enter\n", -2998},
+                                           RUN_CASE{"HotKeyOfYes", "key Y alt\n", -2998},
                                            RUN_CASE{"HotKeyOfNo", "key N alt\n", -2997},
                                            RUN_CASE{"HotKeyOfCancel", "key C alt\n", -2993},
                                            RUN_CASE{"ClosedIsZero", "key F4 alt\n", 0},
